The heartbeat fuzz target feeds a router that knows one management server but no local entity. Bodies that deal with entities, such as the heartbeat mode request 127 or the status query 208, therefore have no entity to act on. Let the router also know one active entity that is logged on at "me:4343". That entity should be in the same state at the start of every input that reaches a handler, so that a finding does not depend on what earlier inputs did to it.

The target builds one static router and keeps it for the whole run. That router comes from a shared harness that allocates a single server entry, "me:4343", and registers no entity. The opening comment says as much: it knows one management server. A 127 body can therefore never match an entity, whatever GUID it carries, and a status list for "me:4343" has nothing to count. The fuzzer probably spends those inputs on parsing and on the path for an unknown entity, while the code behind a successful lookup stays unexercised.

I want one entity in the table, registered and logged on at the server the router already knows. The harness is shared with other fuzz targets, so seeding it there would change what they run against. The need belongs to this target, and `EntityTable` already offers what is required: `findLockedByGuid`, `allocateLocked` and `at`. A small local helper is enough. The GUID is sixteen '1' characters, which differs from the free marker of sixteen '0' characters and is easy to place in a seed input.

Seeding once beside the static router would be simpler, but the entity would then drift. A 127 request can change its heartbeat mode and interval, and a 308 can rename the host in its server slot. A crash found after many inputs might then not reproduce from its own bytes. So I reset the entity after the size check on each call: one server slot with host "me:4343", logged on there, mode 0, interval 0, status `kEntityActive` and no pending status change. The helper looks the entity up first and allocates only when it is missing, so the table does not gain an entry per input.

Locking needs care, because both the lookup and the allocation return the entry locked. I adopt that lock in a `lock_guard`, so it is released before any handler runs. If allocation fails, the helper traps, since continuing would silently bring back the target without an entity. I never give the entity a token text. `tokensAt` leaves out entities without one, so no notice should be addressed to a program that does not exist. That the 308 path also tolerates a missing token still has to be checked.

Take an input whose first byte is 3, which picks the 127 handler, with a body that names the GUID of sixteen '1' characters and asks for mode 2. At present no entity has that GUID, so the request cannot take effect. With the seeded entity the lookup can succeed and the mode can become 2. The next non-empty input starts with mode 0 again. An empty input still returns 0 before the entity is touched.

The first byte keeps its meaning, so existing corpus files still pick the same handlers. The server entry itself is not reset, so a 308 that renames it still affects later inputs, as it does now. The opening comment has to mention the entity. A useful seed to keep in the corpus is a well-formed 127 body with this GUID, run twice in a row, which should behave the same both times.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bodies given to the heartbeat and work-hour handlers of a router that
-// knows one management server ("me:4343"): the acknowledgement 52, the servers' 206, 208, 304
-// and 312, the entities' 127, the routers' 53 and a directory module's 308. The first byte picks the handler.
+// knows one management server ("me:4343") and one entity logged on there: the acknowledgement 52,
+// the servers' 206, 208, 304 and 312, the entities' 127, the routers' 53 and a directory module's
+// 308. The first byte picks the handler.
 #include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "mgmt/router/fuzz/fuzz_router.h"
 #include "mgmt/router/sl_heartbeat.h"
@@ -16,10 +19,42 @@
 using namespace vg::mgmt;
 using namespace vg::mgmt::router;
 
+namespace {
+
+// Puts the one known entity (its GUID sixteen '1' characters) into its first state: active and
+// logged on at "me:4343", without heartbeats. Done before each input, so that none depends on what
+// an earlier one did to the entity. It has no token text: no program is there to be told anything.
+void resetEntity(EntityTable& entities) {
+  Guid guid;
+  guid.fill('1');
+  std::optional<std::size_t> index = entities.findLockedByGuid(guid);
+  if (!index) {
+    const int fresh = entities.allocateLocked(guid);
+    if (fresh < 0) __builtin_trap();
+    index = static_cast<std::size_t>(fresh);
+  }
+  BQX_EntityEntry& entity = entities.at(*index);
+  const std::lock_guard<std::recursive_mutex> held(entity.lock, std::adopt_lock);
+  entity.serverCount = 1;
+  entity.slots.fill({});
+  entity.slots[0].registrationCount = 1;
+  entity.slots[0].host = "me:4343";
+  entity.slots[0].hostActive = 1;
+  entity.loggedOn = {1};
+  entity.heartbeatMode = 0;
+  entity.heartbeatInterval = 0;
+  entity.lastHeartbeat = 0;
+  entity.status = kEntityActive;
+  entity.statusChanged = 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static vg::testing::TempHostRoot root;
   static auto* router = new fuzz::ServiceLayerRouter<vg::platform::SystemClock>(root.path());
   if (size < 1) return 0;
+  resetEntity(router->context.service().entities());
   OwnedMsgbuf request(readBufferOf(data + 1, size - 1));
   KHV_MsgbufDesc* raw = nullptr;
   if (!request || KHV_allocMsgbuf(&raw, 0) != 0) return 0;
